When a Deluge export renders its samples and one of the WAV files then turns out to be missing, unreadable or empty, the export carries on and writes a preset that refers to it. The user sees a success and finds a dead zone on the instrument later. The export should fail instead, write no preset, and name the first sample at fault and what is wrong with it.

`buildSampleSection` calls `readBack` on each rendered file and uses the result without checking it. The `ReadBack` contract says that an unreadable file gives 0 frames and -1 for both loop points, so a failed read looks like ordinary data. The section is built from those values, `performExport` puts `sampleSections_` into the document, and the export goes on to the `SYNTHS` folder. The cause is simply that 0 frames, the only sign of a failed read, is never examined.

The natural place for the check is directly after `readBack`, where both the path and the frame count are at hand. `buildSampleSection` returns `void` and its declaration lives in the header, so it cannot hand back a result. It can call `fail`, which every exporter already has for this, and `performExport` can look at `errorText()` and `wasCancelled()` once `forEachKey` returns. Both have to be tested, because `fail` is documented to treat a failure during a requested stop as a cancel, which probably leaves the error text empty. I could instead read every file once in a separate pass before building the sections, but that opens each file twice. I could also leave the unreadable zone out, but then the preset silently lacks keys the user selected.

Suppose three keys are exported and the second file has vanished, for instance because the card was pulled out. Today `readBack` gives `frames` 0, `loopStart` -1 and `loopEnd` -1 for it, and all three sections go into the document. With the check, the second call finds `frames` at 0, sees that the path does not exist and reports that the sample is missing. The third call returns at once, and `performExport` returns false before `replaceTemplateBytes` runs. If the second file exists but cannot be read, the message says that it could not be read or is empty. If all three files read back with, say, 44100 frames each, neither condition applies and the sections are built as before.

A readable file with no frames also has a count of 0, and `ReadBack` cannot tell it from an unreadable one, so the wording covers both. Such a sample is useless in a preset anyway. The early return at the top of `buildSampleSection` keeps the first failure as the one reported, since a later call to `fail` would probably replace the text. The WAV files already rendered stay where they are. The approach relies on `run` clearing the error text and the cancelled flag when it starts; the comment on `wasCancelled` speaks of the last run, which suggests that it does, but this still has to be checked.

A test should make one rendered file unavailable between rendering and reading back, then pin down that the run returns false, that `errorText()` contains that file's path, and that no document exists at `documentPath()`. A second case with a damaged file should expect the other message, and an intact export should still succeed.

@@ -83,6 +83,10 @@
     forEachKey({current}, [this](const KVmsl& m, const KVmsl_key& r, int key, int index) {
         buildSampleSection(m, r, key, index);
     });
+    // buildSampleSection reports a sample it cannot use through fail(), which counts as a cancel
+    // while the job is being stopped. Either way no preset is written that refers to it.
+    if (!errorText().isEmpty() || wasCancelled())
+        return false;
     replaceTemplateBytes(document, QStringLiteral("sampleSection"), sampleSections_);
     if (!QDir().mkpath(root() + QStringLiteral("/SYNTHS"))) {
         fail(tr("The folder \"%1\" could not be created.").arg(root() + QStringLiteral("/SYNTHS")));
@@ -94,8 +98,24 @@
 void DelugeExporter::buildSampleSection(const KVmsl& multisample, const KVmsl_key& record, int key,
                                         int multisampleIndex)
 {
+    // The first sample at fault ends the export and is the one named; the keys after it are not
+    // looked at.
+    if (!errorText().isEmpty() || wasCancelled())
+        return;
     const QString name = wavName(multisampleIndex, key, kWavNames);
-    const ReadBack wav = readBack(sampleFolder() + QLatin1Char('/') + name);
+    const QString path = sampleFolder() + QLatin1Char('/') + name;
+    const ReadBack wav = readBack(path);
+    // An unreadable file gives 0 frames, as an empty one does. Its zone would be silent on the
+    // instrument, with nothing to tell the user why.
+    if (wav.frames <= 0) {
+        if (QFileInfo::exists(path)) {
+            fail(tr("The preset was not written: the sample \"%1\" could not be read or is empty.")
+                     .arg(path));
+        } else {
+            fail(tr("The preset was not written: the sample \"%1\" is missing.").arg(path));
+        }
+        return;
+    }
     QByteArray section = sampleTemplate_;
     // The document names a sample relative to the card's root, so this prefix has to stay in step
     // with sampleFolder().
